When a comparison of items fails in a test, the message often hides the difference. Byte values show only their count, real numbers are rounded to six significant digits, a real 5 looks the same as an integer 5, and line breaks or other control characters in a text go into the message raw. Printed items should show the content of byte values, shortened in the middle when they are long. Real numbers should appear exactly and be recognisable as real, and texts should stay on one line with special characters escaped. Ordinary texts and integers should print as they do now.

An `Item` prints through `operator<<`, which writes the group code and a space and then passes the value to `Printer`. Tests compare whole lists with checks such as `EXPECT_EQ(readChain(chain.get()), items)`, so this output is what a developer reads when such a check fails. The comparison itself is exact, but the printed form is much coarser, so two unequal items can print as the same characters.

The clearest case is `Bytes`. The present overload writes `bytes.size()` and the word "bytes", and nothing else. If a test expects the bytes 1 and 255 under code 310 and gets 1 and 254, both sides print as `310 2 bytes`. The message then says that two things differ and shows them as identical. With the content in hexadecimal, the two sides become `310 2 bytes 01 ff` and `310 2 bytes 01 fe`.

Real numbers have a quieter version of the same fault. The overload for `double` is a plain `out << number`, which uses the stream's default precision of six significant digits. An ellipsoid axis of 6378137.0 therefore prints as `6.37814e+06`, and so does 6378137.5. Small deviations are just what one expects in coordinate parameters, so the rounding hides the interesting part. The new output is `6378137.0` for the first value and `6378137.5` for the second.

There is also a confusion of types. The value is a variant, and a test that writes 5 where it means 5.0 builds an item that holds an `int`. That item is unequal to one that holds the `double` 5.0, yet today both print as `40 5` under code 40. I want the real one to print as `40 5.0`, so I append `.0` whenever the digits consist only of a minus sign and decimal digits. Forms with a point or an exponent already look real, and so do infinity and not-a-number, so they get no suffix.

For the digits I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same `double`. Raising the stream precision to 17 would also separate all distinct values, but it would turn 0.1 into `0.10000000000000001`, which is tiresome to read in a list. It would also change the state of a stream that belongs to the caller, and I would have to restore it. A buffer of 32 characters is enough, since the longest shortest form of a `double` has 24 characters.

Texts are already quoted and converted by `Embedded::utf8FromWide`, and I keep both. What is missing is escaping. A text with a line break splits the message over two lines, and an unexpected NUL or other control character is easy to overlook. A quote inside the text can also look like its end. I therefore write quotes and backslashes with a backslash before them, line feed, carriage return and tab as `\n`, `\r` and `\t`, and the remaining ASCII control characters as `\x` with two hexadecimal digits.

For example, the text of `a`, a line feed and `b` under code 1000 is printed today across two lines. Afterwards it is `1000 "a\nb"` on one line. An ordinary text such as `EPSG:25832` contains nothing to escape, so it still prints as `1000 "EPSG:25832"`. Texts with many inner quotes become somewhat noisier, and I accept that because the result resembles the literal that a test author would write.

I escape after the conversion to UTF-8, not before it. In UTF-8, the bytes of every character beyond ASCII are 0x80 or more, so a test on single bytes cannot hit part of such a character, and those bytes pass through unchanged. The check has to be made on an `unsigned char`, because a plain `char` may be signed and those bytes would then compare as less than 0x20. One limit remains: `utf8FromWide` turns unpaired surrogates into U+FFFD, so two texts that differ only in such a surrogate still print alike.

Byte values can be long, since the length field of a binary resbuf is a `short`, and a full dump of some thirty thousand bytes would bury the rest of the message. I show values of up to 64 bytes completely. For longer ones I print the first 32 and the last 32 with `...` between them. I prefer both ends to a longer beginning, because stored binary data probably starts with similar headers and the end often reveals a truncation or a changed tail. The count stays in front, so a difference in length is visible at any size.

The boundary deserves care. At 64 bytes nothing is skipped. At 65 bytes the loop reaches index 32, writes `...`, and continues at index 33, so exactly one byte is left out and none is printed twice. An empty value never enters the loop and still prints as `0 bytes`. A difference that lies wholly in the skipped middle does not appear in the message, which is the price of the limit.

I keep the overloads of `Printer` as the single place where `std::visit` picks the form, and let them call small functions in the anonymous namespace. The overload for `int` remains as it is. The signature of `operator<<` does not change, and neither does the comparison, so no check can pass or fail differently because of this. A test that compares printed items as text would be affected, but I think that is unlikely, and it is quick to check with a search.

If tests for the output are wanted, they should stream single items and compare the strings. The useful cases are 5 against 5.0, the two axis lengths above, a text with a quote, a line feed and a non-ASCII letter, and byte values of 0, 64 and 65 bytes. The comments that describe the printed form have to change too, because one of them says that bytes show only their count.

@@ -3,17 +3,24 @@
  * node per item with qeutNewRb, fills it through the setValue overload that std::visit picks from
  * the item's value type, and links the nodes in order. readChain walks rbnext and turns each node
  * back into an Item, choosing the union member by the value kind of its group code. The Printer
- * lets an Item print itself in assertion messages.
+ * lets an Item print itself in assertion messages: texts escaped on one line, real numbers with all
+ * the digits that tell them apart, and bytes in hexadecimal.
  */
 #include "support/chain.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "embedded/base/text.h"
 
 namespace Tests {
 namespace {
+
+// A byte value longer than twice this prints only so many bytes from each of its ends.
+constexpr std::size_t kShownBytesAtEachEnd = 32;
 
 void setValue(resbuf& item, const std::wstring& text)
 {
@@ -71,12 +78,69 @@
     return {item.restype, static_cast<int>(item.resval.rlong)};
 }
 
+void printHex(std::ostream& out, unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out << digits[byte >> 4] << digits[byte & 0xF];
+}
+
+// Writes the text as UTF-8 between quotes. Quotes, backslashes and control characters are escaped, so
+// that the text stays on one line and its end is plain to see.
+void printText(std::ostream& out, const std::wstring& text)
+{
+    out << '"';
+    for (const char unit : Embedded::utf8FromWide(text)) {
+        // Unsigned, so that the bytes of characters beyond ASCII are 0x80 and more and pass unchanged.
+        const auto byte = static_cast<unsigned char>(unit);
+        if (unit == '"' || unit == '\\') {
+            out << '\\' << unit;
+        } else if (unit == '\n') {
+            out << "\\n";
+        } else if (unit == '\r') {
+            out << "\\r";
+        } else if (unit == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out << "\\x";
+            printHex(out, byte);
+        } else {
+            out << unit;
+        }
+    }
+    out << '"';
+}
+
+// Writes the count and then the bytes; "..." stands for the middle of a long value.
+void printBytes(std::ostream& out, const Bytes& bytes)
+{
+    out << bytes.size() << " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kShownBytesAtEachEnd && bytes.size() > 2 * kShownBytesAtEachEnd) {
+            out << " ...";
+            i = bytes.size() - kShownBytesAtEachEnd;
+        }
+        out << ' ';
+        printHex(out, bytes[i]);
+    }
+}
+
+// Writes the shortest digits that read back as the same number. A whole number gets ".0", which tells
+// it from an int.
+void printReal(std::ostream& out, double number)
+{
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    out << digits;
+    if (digits.find_first_not_of("-0123456789") == std::string_view::npos)
+        out << ".0";
+}
+
 struct Printer {
     std::ostream& out;
-    // Text is quoted and written as UTF-8; bytes show only their count.
-    void operator()(const std::wstring& text) const { out << '"' << Embedded::utf8FromWide(text) << '"'; }
-    void operator()(const Bytes& bytes) const { out << bytes.size() << " bytes"; }
-    void operator()(double number) const { out << number; }
+    void operator()(const std::wstring& text) const { printText(out, text); }
+    void operator()(const Bytes& bytes) const { printBytes(out, bytes); }
+    void operator()(double number) const { printReal(out, number); }
     void operator()(int number) const { out << number; }
 };
 
@@ -84,7 +148,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Item& item)
 {
-    // For example, {1000, L"EPSG:25832"} prints as 1000 "EPSG:25832".
+    // For example, {1000, L"EPSG:25832"} prints as 1000 "EPSG:25832", {40, 5.0} as 40 5.0, and
+    // {310, Bytes{1, 255}} as 310 2 bytes 01 ff.
     out << item.code << ' ';
     std::visit(Printer{out}, item.value);
     return out;
